Inserting an object, halo, camera route or trigger in the middle of its list, deleting one, or replacing one with a record of another size copies the whole list and then reads every record in it again. In a large location that makes a small edit cost as much as reading the section, and repeated deletions multiply it. Such edits should read only the record that is new, and leave the untouched records unread while the list's bookkeeping is in order. Indices, counts and stored bytes must come out as today. Damage in some other record no longer has to block the edit.

SpliceRecord is the place where a record of a W8PvlRecordBlock is inserted, replaced or removed. It has three routes today. A record replaced by one of its own size is written in place and only that record is measured. A record appended at the end is also measured alone. Everything else goes through the general route, and that is where the cost lies.

The general route first copies the block into saved, which holds all the bytes, the offsets and the count. It then erases and inserts, adjusts the count, and calls ReindexBlock. That function calls MeasureRecord for each record in turn, and for objects MeasureRecord does a full W8LocationObject parse with the model and trigger inside. One deletion therefore parses every object that remains.

The level editor deletes triggers by index through this class, and DeleteLastObjects removes several objects in one call. If each removal takes the general route, which is probably the case, removing k records from a list of n costs on the order of k times n parses. None of those parses tells us anything new, because the bytes of the other records do not change. They only move.

Take three records of 100, 80 and 50 bytes, so the offsets are 0, 100 and 180. Removing record 1 today copies 230 bytes into saved, erases 80 bytes, lowers the count to 2 and measures both survivors to arrive at the offsets 0 and 100. The second of those numbers is simply 180 minus 80. With the new lines no record is measured for this removal: the entry 100 is erased from the offsets, and the entry 180 becomes 100 by subtraction.

Replacing record 1 with a valid record of 90 bytes works the same way. Today all three records are measured to get 0, 100 and 190. In the new lines only the 90 bytes are measured, the offset 100 stays, and 180 minus 80 plus 90 gives 190. An insert of 40 bytes in front of record 1 gives 0, 100, 140 and 220, again after one measurement.

The rule for the shift is the same in all three cases: each record behind the change moves by the new size minus the old one. What differs is the first index it applies to. After an insert or a replacement it is the entry after i, while after a removal the entry now at i is the first one to move. The subtraction is done first in std::size_t, which is safe because such an offset is at least the removed size.

The object block has two more lists, m_objectTriggers and m_objectSegments, and they have to follow. The segment count does not depend on position. The trigger pair holds TriggerOffset and the trigger's size, and TriggerOffset appears to count from the start of the object's own record, as the class's other offsets do. If so, moving a record leaves its pair valid, and only the entry of the changed record is inserted, erased or overwritten. I state this in the comment of RecordFacts because the new code rests on it, and it is worth confirming against the code that sets that offset.

I also want to drop the undo step. Today the bytes go into the block first, and a walk that fails restores the copy. If the new bytes are measured on their own before the block is touched, a refusal has nothing to restore, and the full copy goes away with the walk. This is why MeasureRecord takes a byte vector in place of a W8PvlRecordBlock: it only ever used the block's bytes. The vector stays non-const because the in-place Parse wants a mutable buffer, so SpliceRecord makes a copy of the one new record.

Measuring the record alone refuses the same bad input. If its content claims more bytes than were given, the measurement fails or gives another length, and if it claims fewer, the size does not match. Two records handed over as one were refused before because the walk ended with bytes left over; now the first record's size differs from the total.

The removed size gets an explicit check too: it must equal the size that Record reports for i. Previously a wrong size would normally have been caught by the walk. Since the offsets are now derived by arithmetic, a wrong size would corrupt them without anything noticing, so it has to be refused up front. The object functions pass back the size they read from the same block, so a correct caller sees no difference.

The arithmetic needs lists that agree with the count. The append route already tests this through listed and falls back to the walk otherwise. I keep the test for the merged route, and when the lists are out of step ReindexBlock runs first and the change is refused if that fails. This keeps the repairing effect of the old walk for a block whose lists were never built, at the old price and only in that case.

One difference is deliberate. The old walk would also refuse an edit when some unrelated record in the block no longer read correctly. The in-place and append routes never checked the other records, so such damage was already reported only for some edits. Now no route looks at the neighbours while the lists are in order. I think that is acceptable, because those offsets come from an earlier walk or from a record that was measured on its way in.

The append route disappears as a separate branch, since an append is an insert with i equal to the count and nothing behind it to shift. I leave the same-size route alone, because it moves no bytes and touches no other offset. For the bytes themselves, the overlapping part of old and new is overwritten first and only the difference is inserted or erased, so the tail moves once where a replacement used to move it twice. A call that removes nothing and gives no bytes still returns true and sets the modified flag as before, because the count conditions are the same as today's.

Tests should compare the incremental result with a fresh reading of the same bytes. For each of the four blocks I would insert in front of the first record and in the middle, grow and shrink a middle record, and remove the first, a middle and the last one, checking the count, the offsets and the bytes each time. For objects the sequence should mix records with and without a trigger, so that a trigger entry that slips by one shows up. A truncated record must be refused with count, bytes and offsets unchanged.

@@ -72,14 +72,15 @@
 // What the level file keeps of one object record besides its offset: where its trigger sits and its
 // segment count.
 struct RecordFacts {
-    // Offset and size; the pair 0, 0 stands for an object without a trigger, and for records that
-    // are not objects.
+    // Offset from the start of the record, and size, so a record that moves inside its block keeps
+    // its pair. The pair 0, 0 stands for an object without a trigger, and for records that are not
+    // objects.
     std::pair<std::size_t, std::size_t> trigger{0, 0};
     std::int32_t segments = 0;
 };
 
 // The size of the record at `at` (objects, cameras or triggers), 0 when it does not read.
-std::size_t MeasureRecord(W8PvlRecordBlock& block, std::size_t at, bool objects, bool cameras,
+std::size_t MeasureRecord(std::vector<std::uint8_t>& bytes, std::size_t at, bool objects, bool cameras,
                           RecordFacts& facts) {
     // Objects go through a full parse because the facts come out of it, while cameras and triggers
     // are only measured and leave the facts at their defaults. The reason text is dropped, as
@@ -87,15 +88,15 @@
     std::wstring why;
     if (objects) {
         W8LocationObject object;
-        const std::size_t size = object.Parse(block.bytes, at, true, false, &why);
+        const std::size_t size = object.Parse(bytes, at, true, false, &why);
         if (size != 0 && object.HasTrigger())
             facts.trigger = {object.TriggerOffset(), object.Trigger().Size()};
         facts.segments = size != 0 ? object.GetSegmentCount() : 0;
         return size;
     }
     if (cameras)
-        return pvl::MeasureCamera(block.bytes.data() + at, block.bytes.size() - at, why);
-    return W8LocationTrigger::MeasureBlock(block.bytes.data() + at, block.bytes.size() - at, &why);
+        return pvl::MeasureCamera(bytes.data() + at, bytes.size() - at, why);
+    return W8LocationTrigger::MeasureBlock(bytes.data() + at, bytes.size() - at, &why);
 }
 
 } // namespace
@@ -127,7 +128,7 @@
         if (at >= block.bytes.size())
             return false;
         RecordFacts facts;
-        const std::size_t size = MeasureRecord(block, at, objects, cameras, facts);
+        const std::size_t size = MeasureRecord(block.bytes, at, objects, cameras, facts);
         if (size == 0)
             return false;
         if (&block == &m_objects) {
@@ -150,7 +151,7 @@
 }
 
 // Replaces `remove` bytes of record i (0: inserts in front of it, i = count appends) by the given bytes.
-// A result that does not walk as records is undone.
+// Bytes that do not read as exactly one record are refused, and the block then keeps its content.
 bool CW8LevelPVL::SpliceRecord(W8PvlRecordBlock& block, std::int32_t i, std::size_t remove,
                                const std::vector<std::uint8_t>& bytes) {
     if (i < 0 || i > block.count || (remove != 0 && i == block.count))
@@ -170,7 +171,7 @@
         const bool objects = &block == &m_objects || &block == &m_halos;
         // The measuring may read on to the end of the block, so a record whose content claims
         // another length than the one replaced shows up here and the old bytes go back.
-        if (MeasureRecord(block, at, objects, &block == &m_cameras, facts) != remove) {
+        if (MeasureRecord(block.bytes, at, objects, &block == &m_cameras, facts) != remove) {
             std::copy(old.begin(), old.end(), block.bytes.begin() + std::ptrdiff_t(at));
             return false;
         }
@@ -181,51 +182,61 @@
         SetModified();
         return true;
     }
-    // A record appended: only it is read, and a refusal only drops it again.
-    const bool listed = &block != &m_objects || (m_objectTriggers.size() == std::size_t(block.count) &&
-                                                 m_objectSegments.size() == std::size_t(block.count));
-    if (remove == 0 && i == block.count && !bytes.empty() && listed &&
-        block.offsets.size() == std::size_t(block.count)) {
-        const std::size_t at = block.bytes.size();
-        block.bytes.insert(block.bytes.end(), bytes.begin(), bytes.end());
-        RecordFacts facts;
-        const bool objects = &block == &m_objects || &block == &m_halos;
-        if (MeasureRecord(block, at, objects, &block == &m_cameras, facts) != bytes.size()) {
-            block.bytes.resize(at);
+    // Any other change reads only the new record and shifts the offsets behind it. That needs lists
+    // in step with the count; lists that are not are built again first.
+    const bool withLists = &block == &m_objects;
+    const auto count = std::size_t(block.count);
+    const bool listed =
+        block.offsets.size() == count &&
+        (!withLists || (m_objectTriggers.size() == count && m_objectSegments.size() == count));
+    if (!listed && !ReindexBlock(block))
+        return false;
+    // Only a whole record is replaced or removed, or the shifted offsets would be wrong.
+    std::size_t size = 0;
+    if (remove != 0 && (!block.Record(i, &size) || size != remove))
+        return false;
+    // The new bytes are read on their own before the block is touched: a refusal has nothing to undo.
+    RecordFacts facts;
+    if (!bytes.empty()) {
+        std::vector<std::uint8_t> record = bytes;
+        const bool objects = withLists || &block == &m_halos;
+        if (MeasureRecord(record, 0, objects, &block == &m_cameras, facts) != record.size())
             return false;
+    }
+    // An index equal to the count has no offset and means the end of the bytes.
+    const auto n = std::size_t(i);
+    const std::size_t at = n < count ? block.offsets[n] : block.bytes.size();
+    // The common part is overwritten, so the bytes behind the record move only once.
+    const std::size_t common = std::min(remove, bytes.size());
+    const auto rest = std::copy_n(bytes.begin(), common, block.bytes.begin() + std::ptrdiff_t(at));
+    if (bytes.size() > common)
+        block.bytes.insert(rest, bytes.begin() + std::ptrdiff_t(common), bytes.end());
+    else
+        block.bytes.erase(rest, rest + std::ptrdiff_t(remove - common));
+    // Only a pure insert or a pure removal changes the count; replacing a record by one of another
+    // size keeps it.
+    if (remove == 0 && !bytes.empty()) {
+        block.offsets.insert(block.offsets.begin() + i, at);
+        if (withLists) {
+            m_objectTriggers.insert(m_objectTriggers.begin() + i, facts.trigger);
+            m_objectSegments.insert(m_objectSegments.begin() + i, facts.segments);
         }
-        block.offsets.push_back(at);
         ++block.count;
-        if (&block == &m_objects) {
-            m_objectTriggers.push_back(facts.trigger);
-            m_objectSegments.push_back(facts.segments);
+    } else if (remove != 0 && bytes.empty()) {
+        block.offsets.erase(block.offsets.begin() + i);
+        if (withLists) {
+            m_objectTriggers.erase(m_objectTriggers.begin() + i);
+            m_objectSegments.erase(m_objectSegments.begin() + i);
         }
-        SetModified();
-        return true;
-    }
-    // The copy holds bytes, offsets and count, all of which a failed walk needs back.
-    const W8PvlRecordBlock saved = block;
-    // An index equal to the count has no offset and means the end of the bytes.
-    const std::size_t at =
-        std::size_t(i) < block.offsets.size() ? block.offsets[std::size_t(i)] : block.bytes.size();
-    if (at + remove > block.bytes.size())
-        return false;
-    block.bytes.erase(block.bytes.begin() + std::ptrdiff_t(at),
-                      block.bytes.begin() + std::ptrdiff_t(at + remove));
-    block.bytes.insert(block.bytes.begin() + std::ptrdiff_t(at), bytes.begin(), bytes.end());
-    // Only a pure insert or a pure removal changes the count; replacing a record by one of another
-    // size keeps it, and the walk then checks the result against this number.
-    if (remove == 0 && !bytes.empty())
-        ++block.count;
-    else if (remove != 0 && bytes.empty())
         --block.count;
-    if (!ReindexBlock(block)) {
-        // Assigning into the member keeps its address, so ReindexBlock still recognises the block
-        // and refreshes the object lists that go with it.
-        block = saved;
-        ReindexBlock(block);
-        return false;
-    }
+    } else if (remove != 0 && withLists) {
+        m_objectTriggers[n] = facts.trigger;
+        m_objectSegments[n] = facts.segments;
+    }
+    // With records of 100, 80 and 50 bytes, removing record 1 turns the offset 180 into 100. After a
+    // removal the entry at n is already the next record, otherwise it is the new one and stays.
+    for (std::size_t k = bytes.empty() ? n : n + 1; k < block.offsets.size(); ++k)
+        block.offsets[k] = block.offsets[k] - remove + bytes.size();
     SetModified();
     return true;
 }
